The props integration test waits for the scripted table server by counting pump ticks, and its last wait is a flat 3000 ms. The server runs in a thread of its own and gives a slow client at least a minute per step. On a busy machine the test can therefore give up first and report a broken plug-in host when nothing is broken. The waits for the server should hold out at least as long as the server does, and stop early once its script has failed. When one does fail, the message should say how far the script got.

The test drives the client by hand: each call of `tick` runs `sock.step(20)` and then `TimerBong_Timer`. Three loops repeat that call until something arrives that depends on the scripted server. The first waits for `PropState` to rise above 0, the second for the server to receive block 90, and the third for the plug-in to hold two received blocks. They are bounded by 400, 200 and 400 ticks. At about 20 ms a tick, that is roughly 8, 4 and 8 seconds.

The cause of the problem is that a tick count stands in for a deadline. The other end of the socket is a thread that the operating system schedules as it likes. The table server is written with this in mind: `LeastWaitMs` is 60000, and a script step waits at least that long however short its own timeout is, so that a client on a loaded machine is not cut off. The test is far less patient than its server. A tick may also be shorter than 20 ms, because waiting for I/O probably returns early when there is something to read, so the real limit can be lower still.

Take a server thread that gets no processor time for 5 seconds just after the plug-in's block is queued. Under the present lines the second loop ends after 200 ticks, about 4 seconds, with `sent` still empty. `ASSERT_EQ(sent.size(), 272)` then fails with 0 against 272, which reads as if the host had dropped the block. With a time limit the test goes on pumping, the server reads the block after 5 seconds, and `sent` holds its 272 bytes.

The opposite case matters too. Suppose the login block never leaves the client, so the server fails its script after its minute. Today the first loop stops after about 8 seconds, when `server.failure()` is still empty. The assertion on it therefore passes, and the first complaint is that `PropState` is not 2. With the longer wait the server records its own failure first. The wait sees it, stops at once, and the message carries the server's text.

I could simply raise the tick counts, but the time a tick takes is not fixed, so any count would be a guess again. `XInput::waitUntil` has a generous time limit, but it runs the application's events and knows nothing of this test's tick. `QueuedSocket` exists so that socket events are delivered from the test's own code, so the pumping has to stay in the test. A small `pumpUntil` that takes the server, the tick and the condition keeps that arrangement and is bounded by a `QElapsedTimer`.

The limit is twice `tableserver::LeastWaitMs`, which is 120000 ms. It has to be longer than the server's own wait. With equal limits the two would race, and the test might give up just before the server could say which step went wrong. Deriving the limit from the server's constant also keeps the two in step if that constant changes. A run in which everything arrives promptly takes no longer, because the condition is checked before every tick.

The condition is asked once more when the wait ends for either reason, so something that came true during the last tick still counts. Stopping on a server failure hides nothing, since a failed script means the case has failed anyway. The cost lies in the third wait: once the script has sent its last block there may be no server failure to cut the wait short, so a host that loses one of those blocks is reported only after two minutes. I accept that for a path that runs only when something is broken.

The final `waitFinished(3000)` has the same weakness on a smaller scale. By then the client has both of the last blocks, but the server's thread may still have to be scheduled to mark its script finished. I give it `LeastWaitMs`. It returns as soon as the script is done, so the larger number again costs nothing in a good run.

For the messages, `failure()` alone is not enough, because it is empty when the time runs out without a script error. A short `scriptState` therefore joins the current step's index, the commands received so far and the failure text. If the third wait runs out, for example, a step index at the end of the script and 90 among the commands point to the client's side rather than to the server.

The existing checks after each wait stay as they are: the empty failure and the state of 2, the 272 bytes with their stamp, and exactly two received blocks. The waits become assertions themselves, since nothing after them makes sense without what they wait for. Countdown ticks later in the case are a different matter: they count the game's own steps and should keep exact numbers. No new case is needed, because this one already exercises every wait I touch.

@@ -19,11 +19,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace cpq::test {
 namespace {
@@ -91,6 +95,32 @@
     return &plug;
 }
 
+// How far the server's script got, for the message of a wait that failed: the index of its
+// step, the commands it received and its own failure.
+std::string scriptState(const tableserver::TableServer& server)
+{
+    return "the server is at step " + std::to_string(server.currentStep()) + ", received "
+        + ::testing::PrintToString(server.commands()) + ", failure: \"" + server.failure().toStdString() + "\"";
+}
+
+// Runs `tick` until `done` holds; whether it held. What is waited for depends on the
+// server's own thread, so the limit is a time and not a count of ticks: longer than a step
+// of the script waits at least, so that a server that waits in vain fails first and says
+// why. A failed script ends the wait at once.
+bool pumpUntil(const tableserver::TableServer& server, const std::function<void()>& tick,
+               const std::function<bool()>& done)
+{
+    constexpr int LimitMs = 2 * tableserver::LeastWaitMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (!server.failure().isEmpty() || waited.elapsed() >= LimitMs)
+            return done();
+        tick();
+    }
+    return true;
+}
+
 TEST(PropsIntegration, StartQueueBlocksScoreWaitAndBoxes)
 {
     TableFixture t;
@@ -132,8 +162,8 @@
         sock.step(20);
         TimerBong_Timer(c.connection);
     };
-    for (int i = 0; i < 400 && c.plugin.state.PropState <= 0; ++i)
-        tick();
+    ASSERT_TRUE(pumpUntil(server, tick, [&] { return c.plugin.state.PropState > 0; }))
+        << "the plug-in did not start; " << scriptState(server);
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     EXPECT_EQ(c.plugin.state.PropState, 2);
     EXPECT_TRUE(c.form.props.Bank->isVisible());
@@ -167,8 +197,8 @@
     block[261] = 0x22;
     plug.queue.push_back(fakeprop::Item{2, "", false, block, {}, {}});
     QByteArray sent;
-    for (int i = 0; i < 200 && !server.waitForBlock(90, 0, &sent); ++i)
-        tick();
+    ASSERT_TRUE(pumpUntil(server, tick, [&] { return server.waitForBlock(90, 0, &sent); }))
+        << "the queued block did not reach the server; " << scriptState(server);
     ASSERT_EQ(sent.size(), 272);
     EXPECT_EQ(static_cast<unsigned char>(sent[40]), 0x5A);
     EXPECT_EQ(sent.mid(260, 2), QByteArray("\xAB\xCD", 2));
@@ -184,8 +214,8 @@
 
     // 46 and the marked chat block reach the plug-in; the chat shows nothing of them.
     const QStringList ticker = c.form.Sysmsg(0).allItems() + c.form.Sysmsg(1).allItems();
-    for (int i = 0; i < 400 && plug.received.size() < 2; ++i)
-        tick();
+    ASSERT_TRUE(pumpUntil(server, tick, [&] { return plug.received.size() >= 2; }))
+        << "the plug-in received " << plug.received.size() << " blocks; " << scriptState(server);
     ASSERT_EQ(plug.received.size(), 2u);
     EXPECT_EQ(plug.received[0][3], 46);
     EXPECT_EQ(plug.received[1][3], 19);
@@ -233,7 +263,8 @@
     EXPECT_NE(std::find(plug.calls.begin(), plug.calls.end(), "InitShowNext 0"), plug.calls.end());
     EXPECT_TRUE(c.form.props.ImgProp(2).isVisible()) << "the opened box stays at its player";
     EXPECT_EQ(Talk(c.chat).Text1->allItems(), QStringList{QStringLiteral("雀友1000金币")});
-    EXPECT_TRUE(server.waitFinished(3000)) << server.failure().toStdString();
+    EXPECT_TRUE(server.waitFinished(tableserver::LeastWaitMs))
+        << "the script did not finish; " << scriptState(server);
 }
 
 // A real click on one of the player's treasure boxes, on the shown table: that box is
